Some of the preset validation tests can pass when the findings are wrong. Lists are compared as newline-joined text, so one blank finding looks like no findings, and one finding containing a line break looks like two. The check of a blank preset name looks only at the first error, so anything lost or gained after it goes unnoticed. These comparisons should hold finding by finding, including the sub-folder and name clash cases. A failure should show both lists so that a blank entry is visible. What validation reports must stay the same.

The comment on expectFindings promises that a finding which is missing, extra or out of order fails the check. The function does not keep that promise fully, because it compares result.errors.joinIntoString ("\n") with the joined expected list, and does the same for the warnings. Joining throws away the number of entries whenever the only entry is empty or an entry carries a line break itself.

The smallest example is a result whose errors hold one empty string where none is expected. An array holding a single empty string joins to "", and an empty array also joins to "". EXPECT_EQ therefore compares "" with "" and passes. With the arrays compared directly, the sizes are 1 and 0, so the check fails as it should.

The second example is a result that reports the single finding "a\nb" where the test expects the two findings "a" and "b". Both sides join to "a\nb", so the present comparison accepts them. An element-wise comparison sees one entry against two and refuses. ValidationResult describes its entries as whole user-facing sentences, and only errors block, so a blank error would make isValid() false with nothing to tell the user. That is the kind of defect these tests should catch, although I have no sign that the validator produces one now.

The clash test repeats the same joined comparison by hand, once for the errors of validatePreset and once for deliveryErrors from findNameClashes. Several of its cases expect both lists to be empty, which is exactly where a blank entry would slip through. The sub-folder test is half right: for a valid name it uses errors.isEmpty(), which does notice a blank entry, but for a refused name it goes back to joined text.

The check on a name of spaces and tabs is loose in another way. It reads errors[0] and compares it with "The preset has no name.", so it says nothing about the rest of the result. At that point the preset still has a headroom target of 1.0 and no stems. If the headroom error disappeared from the result, or the stem schema warning did, this check would still pass. Only the id and the name have changed since the full comparison just above it, so the expected result follows from that one: the id error goes, while the name error, the headroom error and the schema warning remain.

JUCE's StringArray already has an operator== that compares size and entries in order, case included. I could simply write EXPECT_EQ on the two arrays, but then the failure output depends on how GoogleTest prints a container of juce::String, and I would not rely on that being readable. The existing comment gives a good reason for the joined text, namely that a failure prints the whole list, and I want to keep that benefit. Another option is to keep the joined strings and add an EXPECT_EQ on the sizes. That catches both examples above, but it misses lists of equal size whose line breaks fall in different entries, and it needs two assertions at every call.

So I put the decision in one function, sameFindings, which returns a testing::AssertionResult. It succeeds when the arrays are equal, and otherwise its message lists the expected findings and then the reported ones. A small listFindings writes each entry on its own line with its number and its text in brackets, and writes "(none)" for an empty list. A blank finding then appears as "1: []", which a reader can tell from no finding at all, whereas joined text would print nothing for either.

With that in place, expectFindings becomes two EXPECT_TRUE calls on sameFindings, one for errors and one for warnings. Its signature stays as it is, so its callers become stricter without being touched. The clash test calls sameFindings directly for its two lists, because there it compares only the errors of validatePreset and has no expected warnings to hand over.

In the sub-folder test I choose the expected array from valid: an empty array for an accepted name, and the one "WAV 24-bit" sentence for a refused one. A single assertion then covers both branches, and the accepted branch is as strict as isEmpty() was. The sub-folder is still streamed into the failure message, so the failing row can be identified.

A comparison that other tests depend on deserves its own test, since a helper that accepts too much fails silently. I give it a short table with the two pairs that join to the same text, a blank entry after a real one, a missing finding, an extra one, a swapped pair, a difference in case only, and two rows that must count as equal. I also pin the message for one blank finding against none, because showing that blank entry is the reason for the brackets. That table needs no validator at all, so it keeps its meaning if the wording of the findings changes.

None of the expected sentences in the existing cases change. A case that passes today can fail only if the program really reports a blank entry or puts a line break inside a finding. The sentences expected here contain neither, and the headers describe findings as sentences, so I expect the existing cases to hold. That still has to be confirmed by running the suite.

Two comments have to follow the code. The introduction of the file says that each case compares the joined lists, which would no longer be true, so it should say that they are compared finding by finding. The comment on expectFindings explains the joining, and that explanation gives way to the reason for not joining, placed beside sameFindings. No production code is involved, and what validatePreset, validateExportSettings and findNameClashes return stays exactly as it is.

@@ -3,9 +3,9 @@
  * They cover the output format descriptions, the export settings checks, sub-folder names, a
  * preset's own fields, files that would share a name, and names cut short once empty metadata
  * fields are filled in. Each case starts from default ExportSettings or from makeValidPreset,
- * applies its change through a lambda, and compares the joined error and warning lists. Clashes
- * between files of different formats come from findNameClashes, whose deliveryErrors are checked
- * apart from what validatePreset returns.
+ * applies its change through a lambda, and compares the error and warning lists finding by finding.
+ * Clashes between files of different formats come from findNameClashes, whose deliveryErrors are
+ * checked apart from what validatePreset returns.
  */
 #include "core/model/PresetChecks.h"
 
@@ -59,14 +59,36 @@
         return preset;
     }
 
-    // Comparing newline-joined strings makes a failure print the whole list, and a finding that is
-    // missing, extra or out of order fails the check.
+    // One numbered line per finding, its text in brackets so that an empty one can be seen.
+    juce::String listFindings (const juce::StringArray& findings)
+    {
+        if (findings.isEmpty())
+            return "  (none)\n";
+
+        juce::String text;
+        for (int i = 0; i < findings.size(); ++i)
+            text << "  " << (i + 1) << ": [" << findings[i] << "]\n";
+        return text;
+    }
+
+    // Compares the lists themselves, not their joined text: joined, an empty finding looks like
+    // none, and one finding with a line break looks like two. A failure prints both lists whole.
+    testing::AssertionResult sameFindings (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected findings:\n" << listFindings (expected).toStdString()
+                                           << "reported findings:\n" << listFindings (actual).toStdString();
+    }
+
+    // A finding that is missing, extra or out of order fails the check.
     void expectFindings (const ValidationResult& result,
                          const juce::StringArray& errors,
                          const juce::StringArray& warnings)
     {
-        EXPECT_EQ (result.errors.joinIntoString ("\n"), errors.joinIntoString ("\n"));
-        EXPECT_EQ (result.warnings.joinIntoString ("\n"), warnings.joinIntoString ("\n"));
+        EXPECT_TRUE (sameFindings (result.errors, errors));
+        EXPECT_TRUE (sameFindings (result.warnings, warnings));
     }
 }
 
@@ -90,6 +112,38 @@
 
     for (const auto& [format, expected] : cases)
         EXPECT_EQ (describeOutputFormat (format), expected);
+}
+
+// The comparison the other cases rest on, checked without any validation.
+TEST (PresetChecks, FindingListsAreComparedFindingByFinding)
+{
+    const struct
+    {
+        const char* name;
+        juce::StringArray actual, expected;
+        bool same;
+    } cases[] {
+        { "no findings",                         {},            {},           true },
+        { "the same findings in order",          { "a", "b" },  { "a", "b" }, true },
+        { "an empty finding instead of none",    { "" },        {},           false },
+        { "an empty finding after another",      { "a", "" },   { "a" },      false },
+        { "a line break instead of two entries", { "a\nb" },    { "a", "b" }, false },
+        { "a missing finding",                   { "a" },       { "a", "b" }, false },
+        { "an extra finding",                    { "a", "b" },  { "a" },      false },
+        { "two findings swapped",                { "b", "a" },  { "a", "b" }, false },
+        { "a difference in case only",           { "A" },       { "a" },      false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool same = sameFindings (c.actual, c.expected);
+        EXPECT_EQ (same, c.same);
+    }
+
+    // The message must show an empty finding as an entry of its own.
+    EXPECT_STREQ (sameFindings ({ "" }, {}).message(),
+                  "expected findings:\n  (none)\nreported findings:\n  1: []\n");
 }
 
 TEST (PresetChecks, ExportSettingsFindings)
@@ -239,10 +293,9 @@
         settings.formats[0].subFolder = subFolder;
         const auto errors = validateExportSettings (settings).errors;
 
-        if (valid)
-            EXPECT_TRUE (errors.isEmpty()) << subFolder;
-        else
-            EXPECT_EQ (errors.joinIntoString ("\n"), "WAV 24-bit: the sub-folder name contains characters that are not allowed.") << subFolder;
+        const auto expected = valid ? juce::StringArray()
+                                    : juce::StringArray { "WAV 24-bit: the sub-folder name contains characters that are not allowed." };
+        EXPECT_TRUE (sameFindings (errors, expected)) << subFolder;
     }
 }
 
@@ -261,9 +314,12 @@
 
     preset.id = "x";
     // A name of only spaces and tabs counts as no name. With the id now set, the missing name
-    // becomes the first error.
+    // becomes the first error, and the findings after it stay as they were.
     preset.name = "  \t ";
-    EXPECT_EQ (validatePreset (preset).errors[0], "The preset has no name.");
+    expectFindings (validatePreset (preset),
+                    { "The preset has no name.",
+                      "Export settings: The headroom target must be 0 dB or lower." },
+                    { "Stem schema: The schema contains no stems yet." });
 
     // The helper preset is what the clash cases start from, so it must be free of both errors and
     // warnings.
@@ -457,8 +513,8 @@
         auto preset = makeValidPreset();
         c.change (preset);
         const auto result = validatePreset (preset);
-        EXPECT_EQ (result.errors.joinIntoString ("\n"), c.errors.joinIntoString ("\n"));
-        EXPECT_EQ (findNameClashes (preset).deliveryErrors.joinIntoString ("\n"), c.deliveryErrors.joinIntoString ("\n"));
+        EXPECT_TRUE (sameFindings (result.errors, c.errors));
+        EXPECT_TRUE (sameFindings (findNameClashes (preset).deliveryErrors, c.deliveryErrors));
     }
 }
 
